The status line and its tooltip only work properly for a control that is attached once, before any text, and then stays put. If a text is already shown when a control is attached, that control stays without it until the text changes. If a second control is attached, the tooltip still belongs to the first. If the control moves on its page, the tooltip keeps reacting at the old place. The attached control should get the current text at once, and from the next tooltip update the tip should belong to that control and sit where it now stands.

Attach only stores the handle in control_. The rest of the class, however, keeps state that describes a particular control: shown_ is the text the control is supposed to display, and tipWindow_ and tipTried_ describe a tooltip built for the control's page. None of that state is touched when the control changes. The code is therefore right only for one order of events, namely one Attach that comes before the first text, with a control that never moves afterwards.

The first gap is in Show, which returns early when text equals shown_ and control_ is set. Suppose the text "a | b | c" is shown while control_ is still null: shown_ becomes "a | b | c" and no window receives it. Then a control is attached and Show is called again with "a | b | c". Both halves of the condition are true, so Show returns and the control keeps whatever text it was created with. Only a different text gets past that check. With the new Attach, the control receives "a | b | c" through SetWindowTextW as soon as it is attached, and the early return in Show is then correct.

The second gap concerns another control. CreateTip sets tipTried_ to true, and UpdateTip creates a tip only while tipTried_ is false. After a second Attach, creating is therefore false, tipWindow_ still names the first tooltip, and TTM_UPDATETIPTEXTW is sent to it with the new control's parent as hwnd. If the new control sits on another page, that tooltip has no such tool and the text goes nowhere. If it sits on the same page, the text is accepted, but the tool still covers the first control's rectangle. The comment at the top of the file promises a tooltip at the first update after Attach, and today that holds for the first Attach alone.

The third gap is the rectangle. The static takes no mouse messages, so the tool is a plain rectangle in page coordinates, and CreateTip measures it once. Take a control at left 10, top 300, right 410, bottom 320 that is moved down by 100. UpdateTip sends only text, so the tool still covers 300 to 320, and hovering over the line at 400 to 420 gives no tip. With the new lines, the next UpdateTip measures the control again and sends TTM_NEWTOOLRECTW with top 400 and bottom 420.

For the change of control, I let Attach bring the per-control state back to its starting point: it destroys the old tooltip, clears tipWindow_ and sets tipTried_ to false. The existing creating path in UpdateTip then builds the tip for the new page, and because creating is true, it sends the text even when tip equals tip_. I could create the tooltip inside Attach instead, but the comment above CreateTip explains that start-up should not wait for a window nobody sees, so creation stays lazy. Setting the text in Attach is only one SetWindowTextW call and does not work against that.

Another way to deliver the text would be to clear shown_ in Attach, so that the next Show goes through. That would leave the control without the text until the next call, and the class would claim to show nothing although it has a text. Writing shown_ straight into the control is simpler and keeps the two in agreement. When shown_ is empty there is nothing to deliver, so the control keeps its own initial text, as it does today.

Attaching the handle that is already stored returns at once, because rebuilding the tooltip for the same control would gain nothing. Attaching null after a real control drops the tip and leaves control_ null, so UpdateTip neither creates a tooltip nor sends to one. If the old tooltip has already gone together with its page, DestroyWindow simply fails on the dead handle, and that result does not matter here.

In UpdateTip the order matters. The rectangle has to be sent before the comparison of tip with tip_, because a control can move while its text stays the same, and the early return would then skip the new position. CreateTip moves ahead of the comparison as well; it does not read tip_, so this does not alter what it builds. A freshly created tool has just been measured, so the rectangle message is skipped in that case. The cost is a few window calls per update, which is small even if updates come about once a second.

CreateTip and UpdateTip both fill in cbSize, hwnd and uId by hand, and the rectangle would now be a further duplicate. I gather these in one small helper in the anonymous namespace. CreateTip adds TTF_SUBCLASS and the placeholder text to its result, and UpdateTip adds the real text. TTM_UPDATETIPTEXTW does not use the rectangle, so having it filled in there is harmless.

The tests that attach a control and then refresh use the order that already works, and they should get the same texts as before. New tests should pin down three things: a text shown before Attach stands in the control right after Attach; a second control gets a tooltip whose tool names its own page; and after the control is moved, the next update gives the tool the new rectangle even though the text is the same. The tool can be read back with TTM_GETTOOLINFOW. It still has to be checked that every refresh reaches UpdateTip when the line's text is unchanged, which is probably so.

@@ -4,7 +4,8 @@
  * stands in, and rereads the firewall and recovery lines on non-timer refreshes or after
  * SetSecuringNote. Show and UpdateTip work as a pair: each shown text rebuilds the tip from the
  * shown line, the safety lines and the note. The tooltip window itself is created at the first
- * update after Attach.
+ * update after Attach. Attaching another control hands it the text shown so far and drops the
+ * tooltip of the control before it; every later update moves the tool to where the control stands.
  */
 #include "service_page/status_control_win32.h"
 
@@ -25,6 +26,20 @@
 constexpr UINT_PTR kTipToolId = 1;
 constexpr LPARAM kTipWidth = 600;
 
+// The tool for the control as it stands now: the static takes no mouse messages, so the tool is
+// its rectangle on the page.
+TTTOOLINFOW ToolOf(HWND control) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = GetParent(control);
+  tool.uId = kTipToolId;
+  GetWindowRect(control, &tool.rect);
+  // The control's rectangle in screen coordinates becomes page client coordinates, since the tool
+  // belongs to the page; the RECT is passed as two points.
+  MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+  return tool;
+}
+
 }  // namespace
 
 TrackerSnapshot CServiceStatus::Look(const std::string& programDirectory,
@@ -32,7 +47,18 @@
   return query_.Look(programDirectory, port, how);
 }
 
-void CServiceStatus::Attach(HWND control) { control_ = control; }
+void CServiceStatus::Attach(HWND control) {
+  if (control == control_) return;
+  // The tip belongs to the control before this one: the next update makes a new one. Destroying
+  // fails harmlessly when the tip has already gone with its page.
+  if (tipWindow_) DestroyWindow(tipWindow_);
+  tipWindow_ = nullptr;
+  tipTried_ = false;
+  control_ = control;
+  // Show skips a text equal to shown_, so a text from before this control is set here. With
+  // nothing shown yet the control keeps its own text.
+  if (control_ && !shown_.empty()) SetWindowTextW(control_, Wide(shown_).c_str());
+}
 
 // Made at the first reading, which waits for the window to show: start-up
 // does not wait for a window nobody sees before pointing at the line.
@@ -45,16 +71,8 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
                                nullptr, nullptr);
   if (!tipWindow_) return;
-  // The static takes no mouse messages: the tool is its rectangle on the page.
-  TTTOOLINFOW tool = {};
-  tool.cbSize = sizeof tool;
+  TTTOOLINFOW tool = ToolOf(control_);
   tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = page;
-  tool.uId = kTipToolId;
-  GetWindowRect(control_, &tool.rect);
-  // The control's rectangle in screen coordinates becomes page client coordinates, since the tool
-  // belongs to the page; the RECT is passed as two points.
-  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&tool.rect), 2);
   // Placeholder only: UpdateTip sets the real text right after creation.
   tool.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(tipWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -86,17 +104,20 @@
   std::string tip = shown_ + "\n" + safety_;
   if (!securingNote_.empty()) tip += "\n" + securingNote_;
   const bool creating = control_ && !tipTried_;
-  // Skips unchanged text, except for the first update after Attach, which must create the tip.
+  if (creating) {
+    CreateTip();
+  } else if (tipWindow_) {
+    // Before the comparison below: the control can move while the text stays the same.
+    TTTOOLINFOW placed = ToolOf(control_);
+    SendMessageW(tipWindow_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&placed));
+  }
+  // Skips unchanged text, except for the first update after Attach, whose new tip has none yet.
   if (tip == tip_ && !creating) return;
   tip_ = tip;
-  if (creating) CreateTip();
   if (!tipWindow_) return;
   // Kept in a member because the tool's lpszText points into it.
   tipShown_ = Wide(tip_);
-  TTTOOLINFOW tool = {};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = GetParent(control_);
-  tool.uId = kTipToolId;
+  TTTOOLINFOW tool = ToolOf(control_);
   tool.lpszText = tipShown_.data();
   SendMessageW(tipWindow_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -132,7 +153,8 @@
 }
 
 void CServiceStatus::Show(const std::string& text) {
-  // Unchanged text is not set again: no flicker, no repaint once a second.
+  // Unchanged text is not set again: no flicker, no repaint once a second. The control has it
+  // already, from here or from Attach.
   if (text == shown_ && control_) return;
   shown_ = text;
   if (control_) SetWindowTextW(control_, Wide(text).c_str());
